PresentChanged can leave the clock window showing a stale picture. It still sends a partial update, or nothing, after the window was resized from outside, after ResizeCanvas replaced the bitmap at the same size, and after UpdateLayered put another image on the same window. In those cases the whole image should go. When a partial update fails, the whole image should be tried in the same call, so that the old frame does not stay up. A changed rectangle that reaches past the canvas should count only for its part inside. UpdateLayered on the attached window should also change PresentSerial.

PresentRect serves both Present and PresentChanged. It reads the window rectangle, builds a Shown value called now, and compares it with shown, the record of the last successful present. If the two agree, the rectangle from PresentChanged goes out through UpdateLayeredWindowIndirect, or nothing goes out when that rectangle is empty. This is only right if shown really describes what the screen holds, and there are several ways in which it does not.

The first is the window's own size. The size in now is {width, height}, which is the canvas size, so the comparison with shown->size only notices a resized canvas. The rectangle from GetWindowRect is used for its left and top, and its right and bottom are ignored. Take a 380 × 150 canvas presented at (100, 50), and let something else resize the window to 400 × 150 at the same position. Today now is still (100, 50), 380 × 150 with the same alpha, so placementKept is true. An empty rectangle then returns true without sending anything, and the window keeps the wrong size.

With the new check, the width of 400 taken from the window rectangle is compared with the canvas width of 380. They differ, so placementKept is false and the whole image goes out with its size of 380 × 150, which also gives the window that size again. I compare against the canvas and do not store a second size in Shown. Every successful update from PresentRect passes the canvas size to the system, so a window that has been left alone has exactly that size, and Shown is declared in the header, which I want to leave untouched.

The second way is UpdateLayered. It is public and takes any target, source DC and alpha, so a caller can put a different image on the attached window without shown or presentSerial noticing. Suppose the stored alpha is 255 and UpdateLayered sends the same window an image with constantAlpha 128 at the position and size it already has. Today the next PresentChanged compares 255 with 255, allows the partial path, and answers true to an empty rectangle while the window is shown at 128. PresentSerial is documented as the value that tells a caller whether the window still shows its frame, so that promise breaks as well.

So UpdateLayered has to raise the serial and drop shown when target is the attached window. For any other target it has to leave both alone, because nothing about this window changed. I do this before the send, whatever its outcome, for the same reason that PresentRect raises the serial early: after a failed attempt the old record is no longer worth trusting.

That creates a conflict, since PresentRect itself goes through UpdateLayered for whole images. The serial would rise twice for one present. The sending therefore moves into a file-local function that knows nothing about shown or the serial, and both members call it. PresentRect and UpdateLayered also repeat the same steps today: borrow the DC from the graphics, fill the blend record, call the system, give the DC back and write GenericErrorStatus on failure. One function for those steps removes that duplication too.

The third way is ResizeCanvas. It unbinds the bitmap and binds a new one without touching shown. If the new size differs, the size comparison catches it. If the size is the same, it does not, and the next partial update is taken as a small change to a picture that is no longer in the canvas, because the fresh bitmap is probably blank. Dropping shown before the unbind makes the next present a whole one in either case, and also when the bind fails. I leave presentSerial as it is there, because a resize does not change what the window shows.

Then there is failure. When UpdateLayeredWindowIndirect refuses a partial update, PresentRect today sets GenericErrorStatus, clears shown and returns false. The next present would be whole, but until it comes the window keeps the old frame, and for a clock that may be a full tick. Trying the whole image straight away costs one more call in a rare case and usually saves the frame. If it succeeds, the call returns true and shown is recorded as usual. If it fails too, the result is what it is now: false, GenericErrorStatus and an empty shown.

The retry belongs inside the send function, not in PresentChanged. In PresentChanged it would mean a second pass through PresentRect, with a second serial for a single request and a second round of borrowing the DC. Inside the send function, the same DC serves both attempts and is released once. I keep UpdateLayeredWindow for whole images and do not route everything through the indirect call with a null rectangle. Whole presents then behave as they do now, and the retry does not depend on the very call that has just failed.

The last gap is the rectangle itself. PresentChanged hands it on as it comes. With a 380 × 150 canvas, {370, 140, 390, 160} reaches the system unclipped today, and what happens to the part outside is left to the system. Intersecting it with the canvas gives {370, 140, 380, 150}. A rectangle wholly outside, such as {400, 0, 420, 20}, becomes empty and is treated like any other empty one: nothing is sent if the placement is kept, and the whole image is sent if not. The rectangles that the clock's own drawing code passes come from ChangedPixelBounds for the canvas size, so they should already lie inside and come through unchanged.

IntersectRect writes an empty rectangle when there is no overlap, so no separate branch is needed for that. Before anything is attached, width and height are probably 0 and the clipped rectangle is empty, but PresentRect returns false for a missing window before it looks at the rectangle. That answer stays as it is.

I accept one cost. If some window never takes the canvas size, each PresentChanged on it becomes a whole present. That is slower but shows the right picture, and since UpdateLayeredWindow sets the window's size, I do not expect it for the clock. The empty-rectangle case keeps its meaning: it returns true, leaves shown in place, and still raises the serial, because the increment comes before that return.

Tests should pin down the observable parts. After a SetWindowPos that changes only the size, PresentChanged with an empty rectangle should bring the window back to the canvas size. UpdateLayered on the attached window should change PresentSerial, and on another window it should not. After UpdateLayered with another alpha, an empty PresentChanged should restore the stored alpha, which GetLayeredWindowAttributes probably cannot report, so that check may need screen pixels. A single PresentChanged should raise the serial by exactly one. The failing partial call is hard to provoke with a real window, so I would check that path by reading it.

@@ -2,15 +2,72 @@
  * Holds the off-screen image of a top-level layered window and puts it on screen with
  * UpdateLayeredWindow. AttachToWindow makes the window layered and binds a bitmap of the window's
  * size behind memoryDc. Present sends the whole image, and PresentChanged sends only a changed
- * rectangle. Each present on an attached window and each release raises presentSerial. A
- * successful present records its position, size and alpha in shown, which decides whether the next
- * partial update is allowed. SamePixels and ChangedPixelBounds compare two 32-bit, bottom-up pixel
- * buffers to find the rectangle a partial update must send.
+ * rectangle, falling back to the whole image when the partial update fails. Each present on an
+ * attached window, each UpdateLayered aimed at that window and each release raises presentSerial.
+ * A successful present records its position, size and alpha in shown, which decides whether the
+ * next partial update is allowed. Whatever else replaces the picture on the window or the bitmap
+ * behind memoryDc drops shown, so that the next present is whole. SamePixels and
+ * ChangedPixelBounds compare two 32-bit, bottom-up pixel buffers to find the rectangle a partial
+ * update must send.
  */
 #include "clock/LayeredCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One image for a layered window: the window, the screen position of its top-left corner, the
+// image's size, the DC that holds the image and the alpha applied on top of the per-pixel alpha.
+struct LayeredImage {
+    HWND target;
+    POINT position;
+    SIZE size;
+    HDC sourceDc;
+    std::int32_t alpha;
+};
+
+// Makes one update call: the whole image when dirty is null, otherwise only the pixels inside
+// dirty. The source DC must hold the whole image either way.
+bool SendPart(const LayeredImage& image, HDC graphicsDc, const RECT* dirty) {
+    POINT destination = image.position;
+    SIZE size = image.size;
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(image.alpha & 0xFF), AC_SRC_ALPHA};
+    if (!dirty) {
+        return UpdateLayeredWindow(image.target, graphicsDc, &destination, &size, image.sourceDc, &source, 0,
+                                   &blend, ULW_ALPHA) != FALSE;
+    }
+    UPDATELAYEREDWINDOWINFO info{sizeof info, graphicsDc, &destination, &size,     image.sourceDc,
+                                 &source,     0,          &blend,       ULW_ALPHA, dirty};
+    return UpdateLayeredWindowIndirect(image.target, &info) != FALSE;
+}
+
+// Sends the image with the DC of the given graphics as the destination DC. A partial update that
+// fails is followed at once by a whole one, so the window does not keep its old frame until the
+// next present. LastStatus is GenericErrorStatus when nothing reached the window.
+bool SendImage(Gdiplus::GpGraphics* graphics, const LayeredImage& image, const RECT* dirty) {
+    HDC graphicsDc = nullptr;
+    RecordStatus(GdipGetDC(graphics, &graphicsDc));
+    bool sent = SendPart(image, graphicsDc, dirty);
+    if (!sent && dirty)
+        sent = SendPart(image, graphicsDc, nullptr);
+    RecordStatus(GdipReleaseDC(graphics, graphicsDc));
+    if (!sent)
+        LastStatus = GenericErrorStatus;
+    return sent;
+}
+
+// The part of changed that lies on a canvas of the given size; empty when none of it does.
+RECT ClipToCanvas(const RECT& changed, int canvasWidth, int canvasHeight) {
+    const RECT canvas{0, 0, canvasWidth, canvasHeight};
+    RECT inside{};
+    // Without an overlap IntersectRect leaves inside empty.
+    IntersectRect(&inside, &canvas, &changed);
+    return inside;
+}
+
+} // namespace
 
 LayeredCanvas::~LayeredCanvas() {
     ReleaseCanvas();
@@ -79,7 +136,9 @@
 }
 
 bool LayeredCanvas::PresentChanged(const RECT& changed) {
-    return PresentRect(&changed);
+    // Only canvas pixels can be sent. A rectangle wholly outside the canvas becomes an empty one.
+    const RECT inside = ClipToCanvas(changed, width, height);
+    return PresentRect(&inside);
 }
 
 bool LayeredCanvas::PresentRect(const RECT* dirty) {
@@ -88,37 +147,24 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     const Shown now{{rect.left, rect.top}, {width, height}, alpha};
-    // A partial update is allowed only when the window has the same position, canvas size and
-    // alpha as at the last successful present. For example, a SetAlpha from 255 to 200 makes the
-    // next PresentChanged send the whole window.
-    const bool placementKept = shown && shown->position.x == now.position.x &&
+    // A successful present gives the window the canvas's size, so any other size means that the
+    // window was resized from outside. The canvas size in now cannot tell that.
+    const bool windowFits = rect.right - rect.left == width && rect.bottom - rect.top == height;
+    // A partial update is allowed only when the window still fits the canvas and has the same
+    // position, canvas size and alpha as at the last successful present. For example, a SetAlpha
+    // from 255 to 200 makes the next PresentChanged send the whole window.
+    const bool placementKept = shown && windowFits && shown->position.x == now.position.x &&
                                shown->position.y == now.position.y && shown->size.cx == now.size.cx &&
                                shown->size.cy == now.size.cy && shown->alpha == now.alpha;
     // Raised before the outcome is known, so even a present that sends nothing or fails changes
     // the serial.
     ++presentSerial;
-    bool presented = false;
-    if (!dirty || !placementKept) {
-        presented = UpdateLayered(window, rect.left, rect.top, width, height, memoryDc, alpha);
-    } else if (IsRectEmpty(dirty)) {
-        // shown is kept, so the next partial present is still allowed.
+    // shown is kept here, so the next partial present is still allowed.
+    if (dirty && placementKept && IsRectEmpty(dirty))
         return true; // the screen holds these pixels already
-    } else {
-        // The source DC must hold the whole window's image; only the dirty
-        // part of it is copied to the screen.
-        HDC graphicsDc = nullptr;
-        RecordStatus(GdipGetDC(canvasGraphics, &graphicsDc));
-        POINT destination = now.position;
-        SIZE size = now.size;
-        POINT source{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha & 0xFF), AC_SRC_ALPHA};
-        UPDATELAYEREDWINDOWINFO info{sizeof info, graphicsDc, &destination, &size,     memoryDc,
-                                     &source,     0,          &blend,       ULW_ALPHA, dirty};
-        presented = UpdateLayeredWindowIndirect(window, &info) != FALSE;
-        RecordStatus(GdipReleaseDC(canvasGraphics, graphicsDc));
-        if (!presented)
-            LastStatus = GenericErrorStatus;
-    }
+    // Goes through SendImage, not UpdateLayered, which would raise the serial a second time.
+    const LayeredImage image{window, now.position, now.size, memoryDc, alpha};
+    const bool presented = SendImage(canvasGraphics, image, placementKept ? dirty : nullptr);
     if (presented)
         shown = now;
     else
@@ -128,25 +174,24 @@
 
 bool LayeredCanvas::UpdateLayered(HWND target, int x, int y, int targetWidth, int targetHeight, HDC sourceDc,
                                   std::int32_t constantAlpha) {
-    HDC graphicsDc = nullptr;
-    RecordStatus(GdipGetDC(canvasGraphics, &graphicsDc));
-    POINT destination{x, y};
-    SIZE size{targetWidth, targetHeight};
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(constantAlpha & 0xFF), AC_SRC_ALPHA};
-    const BOOL updated =
-        UpdateLayeredWindow(target, graphicsDc, &destination, &size, sourceDc, &source, 0, &blend, ULW_ALPHA);
-    RecordStatus(GdipReleaseDC(canvasGraphics, graphicsDc));
-    if (!updated) {
-        LastStatus = GenericErrorStatus;
-        return false;
-    }
-    return true;
+    // The caller chooses the image and the alpha, so afterwards the attached window may show
+    // something other than the last present. Raising the serial tells whoever presented that
+    // frame, and dropping shown makes the next present a whole one. Another window's update
+    // changes nothing here.
+    if (window && target == window) {
+        ++presentSerial;
+        shown.reset();
+    }
+    const LayeredImage image{target, {x, y}, {targetWidth, targetHeight}, sourceDc, constantAlpha};
+    return SendImage(canvasGraphics, image, nullptr);
 }
 
 bool LayeredCanvas::ResizeCanvas(INT newWidth, INT newHeight) {
     if (!window || !canvasGraphics)
         return false;
+    // The new bitmap does not hold the picture on the screen, even at the same size, so the next
+    // present must be whole. The serial stays, because the window itself still shows that picture.
+    shown.reset();
     UnbindCanvasBitmap();
     return BindCanvasBitmap(newWidth, newHeight);
 }
